The table of FoxPro constructs is written by hand, and nothing checks it. A row with a repeated or misspelt id, an empty description, no target, both text flags set to no, a badly written word list or a mistyped placeholder compiles without complaint. The mistake then surfaces as a finding that never appears, an id that names two constructs, or a raw placeholder in a message. I want the build to stop on a row with any of these mistakes and to say which rule is broken. The existing rows, their order and their texts must stay as they are.

The construct table is an array of ConstructRow values, and the compiler checks only the types of its columns. An id, a title, a parameter and a message are all std::string_view, so any string fits in any of these places. The targets column is an unsigned bit set, so zero is accepted as readily as every_target. The two flags are plain bools, so no, no is a valid pair. The rules that make a row meaningful exist only in comments, or nowhere.

Such mistakes are quiet ones. The program walks construct_rows() to check a text, and it walks it again to list the constructs for callers. A row without targets, or with both flags set to no, would still be listed but would probably never produce a finding. Two rows with one id would make a finding ambiguous, because a ResidueFinding names its construct by id alone. No error appears at run time in either case.

The message column shows the problem well. The last row's message is "{text} is a FoxPro clause; {target} has no such clause". Suppose somebody writes {taget} there. Today that compiles, and since {text} and {target} are the placeholders that get filled in, the reader of a finding would most likely see the raw characters {taget}. With the new check, message_fits steps over {text}, stops at the next brace, recognises neither placeholder and returns false, so the build fails.

The parameter column can go wrong in the same way. The last row passes "NOCPTRANS,AUTOINC,NEXTVALUE,STEP,TAG,ERROR" to match::column_clause. If the list were written "NOCPTRANS, AUTOINC", the present code would accept it, and whether AUTOINC were still found would depend on how the matcher splits the list. Under the new rule parameter_fits returns false at the space. It also returns false for "TAG,,ERROR", for a leading comma and for a trailing one.

I want the check at compile time, because the array is already constexpr and every column that I examine is usable in a constant expression. A loop inside construct_rows() would repeat the work on each call and would need some way to report a failure, which that function does not have today. A unit test would work, but it can be skipped, while a static_assert beside the table cannot. The dialect table in dialects.hpp already guards its rows with static_assert, so the approach is familiar in this program.

I keep one small predicate per rule instead of a single large one, so that each static_assert can carry its own message. The predicates are id_fits, described, reachable, parameter_fits and message_fits. Each takes a row and returns a bool. They stand before the array, next to the comments that explain the columns in question, so somebody who adds a row reads the convention and its check together. The assertions have to follow the array, since they need its contents.

Knowing the rule is only half of what a maintainer needs, because the table is long. For that reason first_breaking returns the index of the first offending row, or row_count when every row passes, and the assertion compares the result with row_count. Many compilers print both sides of a failed comparison, so the zero-based index of the bad row usually appears next to the message. The standard does not promise that output, so I treat it as a convenience. Repeated ids need pairs of rows, so first_repeated_id handles them separately and follows the same convention.

One tempting extension is to tie the flags or the parameter to the matcher, for example by demanding that a row with match::column_clause sets its first flag to no. That would mean comparing row.match with the addresses of other functions in a constant expression. Some compilers do not accept a comparison of two distinct external functions as constant, so the build could break for a reason unrelated to the table. I therefore limit the rules to the data columns, and the comment about which rows set a flag to no remains a description.

The id rule needs care at its edges. id_fits starts with before set to a hyphen, so an empty id, a leading hyphen, a doubled hyphen and a trailing hyphen all fail without separate tests. "exact-equality" passes, while "Exact-equality" fails on its first letter. Digits are refused too, because the rule is lower-case letters joined by hyphens. If a construct ever needs a digit in its id, the rule has to be widened deliberately, which seems acceptable for a name that is meant to be short and stable.

The parameter rule must not reject the legitimate odd values. An empty parameter is valid, both for matchers that need none and for braces, where "" is the kind of an empty pair. A symbol such as "==" passes, because it has neither a space nor a comma. The rule knows nothing about which matcher reads the value, so it cannot tell that "x" is no brace kind. The comment above the function states exactly what is checked, so nobody should expect more from it.

The message rule asks for two things: any brace must open or close {text} or {target}, and {text} must occur at least once. I require {text} because a finding that does not show what was found is of little help. I do not require {target}, since a message can be complete without naming the server. An unmatched closing brace fails too, because the search looks for either brace. An empty message fails as well, because it never mentions {text}.

For reachable I compare the set with no_target and also reject bits outside every_target, so a wrong number cannot pass as a set of targets. A row may still set just one of the two flags, as the last row does with no, yes. The new code uses std::string_view and std::size_t directly, so I include their headers, and std::size comes from the <iterator> header that is already there. The comments on the flags and on the message placeholders should also mention that the build now enforces these points.

Callers see no difference, because the array's contents and the span that construct_rows() returns are untouched, and the checks produce no work at run time. The main verification is that the file compiles with the present rows. Beyond that, I would break one row at a time locally: repeat an id, empty a title, use no_target, set both flags to no, put a space in a list and misspell a placeholder. Each variation should fail on the assertion for its own rule. An ordinary test cannot hold these cases, since a failing static_assert leaves nothing to run.

@@ -1,7 +1,10 @@
-// The FoxPro constructs the residue check reports, one row each.
+// The FoxPro constructs the residue check reports, one row each. The rules a row has to keep are
+// checked when this file is compiled: the rules stand before the rows, the assertions after them.
 #include "residue/check.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarnvel::residue {
 namespace {
@@ -9,11 +12,33 @@
 // Every row below puts yes or no in its two flag columns, which sit between the target set and the
 // matcher. In these rows the first flag is no only for unknown-type, type-width and foxpro-clause.
 // The second is no only for name-expression, buffering and destination. Every other row sets both
-// to yes.
+// to yes. No row may set both to no, which would leave it unchecked in every text (see reachable).
 constexpr bool yes = true;
 // Each row opens with three strings: a short key, a title, and in words what the matcher looks
 // for. Next comes the set of targets, joined with | as in oracle | mysql, or every_target.
 constexpr bool no = false;
+
+// The key is lower-case letters, in words joined by single hyphens.
+constexpr bool id_fits(const ConstructRow &row) {
+    char before = '-';
+    for (const char c : row.construct.id) {
+        if (c != '-' && !(c >= 'a' && c <= 'z')) return false;
+        if (c == '-' && before == '-') return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// The title and the words on what the matcher looks for are both there.
+constexpr bool described(const ConstructRow &row) {
+    return !row.construct.what.empty() && !row.construct.recognised.empty();
+}
+
+// The row has a target, no bit that is no target, and at least one kind of text it is checked in.
+constexpr bool reachable(const ConstructRow &row) {
+    const bool known_targets = row.targets != no_target && (row.targets & ~every_target) == 0;
+    return known_targets && (row.in_select || row.in_structure);
+}
 
 // The parameter column is read by the row's matcher. sequence searches for it verbatim, dotted
 // reads it as a comma list of words, and foreign_quotes compares its first character with the
@@ -21,6 +46,38 @@
 // content starts with ^, "" when the content is only blanks and / : . -, and "0" for other content
 // that is no ODBC escape. So {^2020-01-01} goes to strict-date, {} to empty-date and {01/31/2020}
 // to date-literal, each pair to one row at most.
+//
+// Whichever matcher reads it, a parameter holds no space, and no comma in it stands first, last or
+// next to another comma. It may be empty.
+constexpr bool parameter_fits(const ConstructRow &row) {
+    char before = ',';
+    for (const char c : row.parameter) {
+        if (c == ' ' || (c == ',' && before == ',')) return false;
+        before = c;
+    }
+    return row.parameter.empty() || before != ',';
+}
+
+// The message shows the text found, and has no brace but those of its two placeholders.
+constexpr bool message_fits(const ConstructRow &row) {
+    constexpr std::string_view text_place = "{text}";
+    constexpr std::string_view target_place = "{target}";
+    std::string_view rest = row.message;
+    bool shows_text = false;
+    for (std::size_t brace = rest.find_first_of("{}"); brace != npos; brace = rest.find_first_of("{}")) {
+        rest.remove_prefix(brace);
+        if (rest.starts_with(text_place)) {
+            shows_text = true;
+            rest.remove_prefix(text_place.size());
+        } else if (rest.starts_with(target_place)) {
+            rest.remove_prefix(target_place.size());
+        } else {
+            return false;
+        }
+    }
+    return shows_text;
+}
+
 constexpr ConstructRow rows[] = {
     {{"exact-equality", "FoxPro's exact comparison ==", "\"==\" outside literals"},
      every_target, yes, yes, match::sequence, "==",
@@ -130,11 +187,41 @@
      "{text} is a FoxPro clause; {target} has no such clause"},
 };
 
+constexpr std::size_t row_count = std::size(rows);
+
+// The index of the first row that breaks the rule, or row_count when every row keeps it. The
+// assertions compare the index, so that a compiler that prints both sides points at the row.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule keeps) {
+    std::size_t at = 0;
+    while (at < row_count && keeps(rows[at])) ++at;
+    return at;
+}
+
+// The index of the first row whose key an earlier row has, or row_count when the keys all differ.
+constexpr std::size_t first_repeated_id() {
+    for (std::size_t at = 1; at < row_count; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (rows[earlier].construct.id == rows[at].construct.id) return at;
+        }
+    }
+    return row_count;
+}
+
+static_assert(first_breaking(id_fits) == row_count, "a row's key is lower-case words joined by hyphens");
+static_assert(first_repeated_id() == row_count, "no two rows have the same key");
+static_assert(first_breaking(described) == row_count, "a row has a title and says what its matcher looks for");
+static_assert(first_breaking(reachable) == row_count, "a row has a target and a kind of text it is checked in");
+static_assert(first_breaking(parameter_fits) == row_count, "a row's parameter has no space and no empty word");
+static_assert(first_breaking(message_fits) == row_count,
+              "a row's message has {text}, and no braces but those of {text} and {target}");
+
 }  // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so a caller may
 // keep it; rows come in the order written above. In the message templates, {text} and {target} are
-// placeholders, and matchers such as memory_variable pass the original spelling as the text.
+// placeholders, the only two that message_fits lets through, and matchers such as memory_variable
+// pass the original spelling as the text.
 std::span<const ConstructRow> construct_rows() { return rows; }
 
 }  // namespace tarnvel::residue
